When the computer dialog benchmark fails, its error output does not say which of its many store copies it was working on. An unexpected message shows up as a bare number, and the driver's text of a store failure is dropped. An incomplete computer list, a dialog that did not book and a row count mismatch are reported without the counts, the modal result or the names of the ways compared. Please make these reports identify the store copy or the run and give the values behind the failure, without adding work to the timed sections.

The benchmark books the same marks in several ways, and each way gets its own copy of the template store. When something goes wrong, the handler in main prints "bench_rechner: " and the exception text, and nothing else. The exceptions come from functions that are handed a path, and in DialogLauf also the marks and a history flag, but that put none of these into the text, so it does not say whether the first confirmation without history or the last one with every number marked has failed. With several runs of four ways each, that is the first thing one wants to know.

CountingPresenter has the same gap. ShowMeldung prints only meldung.Number, although TMeldung also carries the catalogue and the finished text. A number alone is ambiguous, because the program passes numbers together with a catalogue name, and it forces a lookup in any case. The presenter also does not override ShowFailure, whose default implementation discards the details and forwards to ShowError. For a store failure these details are the driver's text, which is usually the part that explains the failure.

The two checks in DialogLauf know more than they report. The list check compares both counts and then throws a fixed sentence without either of them. The check on the modal result throws away the value that KRNRunModal returned. A dialog that stayed open returns mrNone, and a cancelled one returns mrCancel, and these point to different causes, yet both give "Der Dialog hat nicht gebucht."

I want one notion of the current step that both the presenter and the exception handler can read. The presenter is the natural owner: it is declared before the try block, it outlives everything inside that block, and it is already the object that writes to stderr. So it gets a public Step next to Shown. It starts as "setup", which covers opening the bench stores and building the template.

To keep Step correct I set it where the copy is made. Every way starts from a call to stores.Copy with "vorlage" and a name, so a small lambda in main, kopie, takes the name, records it in Step and returns the copy's location. The alternative is a separate assignment before each call, but then the text and the copy name could drift apart, and a later call could easily miss its assignment. Another alternative is to wrap each way in its own try block that adds context. That is more code, and it would not help the presenter, whose output appears while the way is still running.

The order of evaluation suits this. The argument of DialogLauf, BareLauf or BareMengeLauf is evaluated before the function body runs, so Step already names the new copy when the store is opened. Because Step is assigned before stores.Copy is called, a failure to make the copy is also attributed to the right name. The names themselves stay as they are, since they become file or database names.

The row count comparison needs separate treatment. By then Step names the dialog copy, but a mismatch concerns three copies, and the dialog need not be the one that is wrong. I therefore set Step to the run before comparing. The text also changes, because three numbers separated by slashes only make sense to someone who has the argument order in front of them. Each count now stands beside its way.

Take run 1 with 5050, 5050 and 5049 rows. Today the line is "bench_rechner: Die Wege buchen verschieden: 5050 / 5050 / 5049". Afterwards it is "bench_rechner: run 1: Die Wege buchen verschieden: 5050 Zeilen einzeln, 5050 mit Mengenanweisungen, 5049 im Dialog". Likewise, if the dialog of run 2 loads 99 types, today's text says only that the lists are incomplete. The new one begins with "bench_rechner: store copy dialog2: " and reports 10000 of 10000 numbers and 99 of 100 types.

For a dialog that did not book I report the modal result together with lauf.Statements. The script fills that field right after btnWeiterClick returns, so it is available by the time KRNRunModal comes back. Zero statements means that the confirmation gave up before it reached the store, or that the script did not run at all. A larger number means that it got as far as the store and then refused or failed. Both values already exist, so this costs nothing.

The measurements must not move. Step is assigned in main, outside the functions that hold the timers, and the failure texts are built only once a check has failed. In DialogLauf the list counts are read after lauf.ShowMs is taken and before the script starts its own clock. The presenter formats longer lines, but only when it is called, and such a call spoils the run anyway.

In ShowFailure I call ShowError first, so that the failure is still counted exactly once and its line keeps the same form. The details follow on a second line only when there are any. Messages held back during a store transaction are shown after it ends, which is probably still within the same way, so Step should fit them too. The answers to messages and the exit codes do not change. Only the stderr texts differ, and anyone who searches that output for the old wording has to adapt.

The benchmark has no test of its own, so I would check this by hand. A normal run should print what it prints today on stdout. Changing an expected count temporarily should produce the list message with the copy's name, and passing something that is not a PostgreSQL URI as the second argument should produce a line that starts with "bench_rechner: setup: ". If a test were written for the presenter, it should pin down that ShowFailure raises Shown by one and not by two, and that empty details add no second line.

@@ -101,17 +101,29 @@
     // Answers every question with no and counts it; main fails the benchmark if Shown is above 0.
     int ShowMeldung(const TMeldung& meldung) override
     {
-        std::fprintf(stderr, "unexpected message %d\n", meldung.Number);
+        std::fprintf(stderr, "%s: unexpected message %s %d: %s\n", qPrintable(Step),
+                     qPrintable(meldung.Catalogue), meldung.Number, qPrintable(meldung.Text));
         ++Shown;
         return mrNo;
     }
     void ShowError(const QString& location, const QString& text) override
     {
-        std::fprintf(stderr, "failure in %s: %s\n", qPrintable(location), qPrintable(text));
+        std::fprintf(stderr, "%s: failure in %s: %s\n", qPrintable(Step), qPrintable(location),
+                     qPrintable(text));
         ++Shown;
+    }
+    // Counted once, by ShowError; the details (the driver's text) follow on a line of their own.
+    void ShowFailure(const QString& location, const QString& text, const QString& details) override
+    {
+        ShowError(location, text);
+        if (!details.isEmpty()) {
+            std::fprintf(stderr, "%s: details of this failure: %s\n", qPrintable(Step), qPrintable(details));
+        }
     }
     void ShowVersion(const QString&, const QString&, QObject*) override {}
     int Shown = 0;
+    // What main is working on, named in every report: the setup, a store copy or a whole run.
+    QString Step = QStringLiteral("setup");
 };
 
 // Builds the template store in one transaction; each run later works on a copy of it.
@@ -300,14 +312,24 @@
         form->RunShowHandler();
         lauf.ShowMs = MsSince(start);
         // Fails the run if FormShow did not load all 10,000 numbers and 100 types.
-        if (form->vtRTypRNrCheck->GetRNrCount() != kNummern ||
-            form->vtRTypRNrCheck->GetRTypCount() != kTypen) {
-            throw KRNException(QStringLiteral("Die Rechnerlisten sind unvollständig."));
+        const int nummern = form->vtRTypRNrCheck->GetRNrCount();
+        const int typen = form->vtRTypRNrCheck->GetRTypCount();
+        if (nummern != kNummern || typen != kTypen) {
+            throw KRNException(QStringLiteral("Die Rechnerlisten sind unvollständig: "
+                                              "%1 von %2 Nummern, %3 von %4 Typen.")
+                                   .arg(nummern)
+                                   .arg(kNummern)
+                                   .arg(typen)
+                                   .arg(kTypen));
         }
         // Anything other than mrOk means the confirmation did not book, so the figures would be
-        // meaningless.
-        if (KRNRunModal(*form) != mrOk) {
-            throw KRNException(QStringLiteral("Der Dialog hat nicht gebucht."));
+        // meaningless. The statement count tells whether it got as far as the store.
+        const int ergebnis = KRNRunModal(*form);
+        if (ergebnis != mrOk) {
+            throw KRNException(QStringLiteral("Der Dialog hat nicht gebucht "
+                                              "(Modalergebnis %1, %2 Anweisungen gesendet).")
+                                   .arg(ergebnis)
+                                   .arg(lauf.Statements));
         }
     }
     lauf.Rows = SettingRows(*store);
@@ -504,13 +526,19 @@
         std::printf("%s store: %d types, %d numbers, %d assignments of other settings (built in %.0f ms)\n",
                     qPrintable(stores.Backend()), kTypen, kNummern, kFremdeZuordnungen, MsSince(start));
 
+        // A fresh copy of the template store for one way; from here on the reports name it.
+        const auto kopie = [&](const QString& name) {
+            presenter.Step = QStringLiteral("store copy ") + name;
+            return stores.Copy(QStringLiteral("vorlage"), name);
+        };
+
         // One confirmation of every number alone, for a profiler:
         // BENCH_RECHNER_EINZELN=mit (with its history) or ohne.
         if (const QString einzeln = qEnvironmentVariable("BENCH_RECHNER_EINZELN"); !einzeln.isEmpty()) {
             // Fifty odd types and every number are marked.
             const TMarken alle{Markiert, [](int) { return true; }};
             const TLauf l =
-                DialogLauf(stores.Copy(QStringLiteral("vorlage"), QStringLiteral("einzeln")),
+                DialogLauf(kopie(QStringLiteral("einzeln")),
                            einzeln.endsWith(u"-halbe") ? kHalbe : alle, einzeln.startsWith(u"mit"));
             std::printf("one confirmation %s history: %.1f ms, %lld statements, %d rows\n",
                         einzeln.startsWith(u"mit") ? "with" : "without", l.Ms, static_cast<long long>(l.Statements),
@@ -525,19 +553,17 @@
         // Each run works on four fresh copies, in the order without history, entry by entry, set
         // statements, dialog with history, so no way reuses another's changed rows.
         for (int run = 0; run < runs; ++run) {
-            const TLauf ohne = DialogLauf(
-                stores.Copy(QStringLiteral("vorlage"), QStringLiteral("ohne%1").arg(run)), kHalbe, false);
+            const TLauf ohne = DialogLauf(kopie(QStringLiteral("ohne%1").arg(run)), kHalbe, false);
             ohneVerlauf.push_back(ohne.Ms);
-            const TLauf nackt =
-                BareLauf(stores.Copy(QStringLiteral("vorlage"), QStringLiteral("bare%1").arg(run)));
-            const TLauf satz =
-                BareMengeLauf(stores.Copy(QStringLiteral("vorlage"), QStringLiteral("menge%1").arg(run)));
-            const TLauf lauf =
-                DialogLauf(stores.Copy(QStringLiteral("vorlage"), QStringLiteral("dialog%1").arg(run)));
+            const TLauf nackt = BareLauf(kopie(QStringLiteral("bare%1").arg(run)));
+            const TLauf satz = BareMengeLauf(kopie(QStringLiteral("menge%1").arg(run)));
+            const TLauf lauf = DialogLauf(kopie(QStringLiteral("dialog%1").arg(run)));
             // The three ways must leave the same row count; the run without history is not
-            // compared.
+            // compared. A difference concerns the whole run, not the copy made last.
+            presenter.Step = QStringLiteral("run %1").arg(run);
             if (nackt.Rows != lauf.Rows || satz.Rows != lauf.Rows) {
-                throw KRNException(QStringLiteral("Die Wege buchen verschieden: %1 / %2 / %3")
+                throw KRNException(QStringLiteral("Die Wege buchen verschieden: %1 Zeilen einzeln, "
+                                                  "%2 mit Mengenanweisungen, %3 im Dialog")
                                        .arg(nackt.Rows)
                                        .arg(satz.Rows)
                                        .arg(lauf.Rows));
@@ -565,8 +591,8 @@
         const TMarken zehn{[](int) { return false; }, [](int i) { return i < 10; }};
         // Fifty types and all 10,000 numbers, printed as kNummern + kTypen / 2 = 10,050 marks.
         const TMarken alle{Markiert, [](int) { return true; }};
-        const TLauf z = DialogLauf(stores.Copy(QStringLiteral("vorlage"), QStringLiteral("zehn")), zehn);
-        const TLauf a = DialogLauf(stores.Copy(QStringLiteral("vorlage"), QStringLiteral("alle")), alle);
+        const TLauf z = DialogLauf(kopie(QStringLiteral("zehn")), zehn);
+        const TLauf a = DialogLauf(kopie(QStringLiteral("alle")), alle);
         std::printf(
             "statements sent by a confirmation: %lld for 10 marks (%.1f ms), %lld for %d marks (%.1f ms)\n",
             static_cast<long long>(z.Statements), z.Ms, static_cast<long long>(a.Statements),
@@ -578,7 +604,8 @@
             return 1;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_rechner: %s\n", qPrintable(KRNExceptionText(e)));
+        std::fprintf(stderr, "bench_rechner: %s: %s\n", qPrintable(presenter.Step),
+                     qPrintable(KRNExceptionText(e)));
         return 1;
     }
     KRNInfo().SetPresenter(nullptr);
